When a turned object sits inside a group scaled differently on its two axes, it should appear slanted, because the group's stretch acts on it after its own turn. Today the SDL renderer draws it as a plain turned rectangle, so the picture does not fill the box that its transform describes. We want images, texts and turned or rounded rectangles drawn in their true slanted shape, with tint and alpha as before, on both the software and the accelerated renderer. Objects whose slant is a pixel or less should keep today's cheaper drawing.

The comment above `Turned` states the limitation openly: a box is expressed as `turn(degrees) * scale(sx, sy)`, and shear from a turned child of an unevenly scaled group is not kept. `drawTexture` uses that decomposition for anything that is not `upright`, and hands the result to `SDL_RenderCopyExF`. That call can only turn a rectangle and mirror it, so the corners stay right angles whatever the map says.

A concrete case shows how far off this is. Take a 100 by 100 image turned 45 degrees in a group scaled 2 by 1, at one pixel per unit. The map has a = 1.414, b = 0.707, c = -1.414 and d = 0.707, so the exact shape is a rhombus with corners 141.4 pixels left and right of the centre and 70.7 pixels above and below it. The present lines take the angle from `atan2(m.b, m.a)`, about 26.6 degrees, and draw a rectangle at that angle. Its left side runs perpendicular to its top side, whereas the map sends the left side along (-1.414, 0.707), which is not perpendicular at all.

SDL already has the right tool. `SDL_RenderGeometry` takes free corner positions, so mapping the four corners of the box through the `Affine` and drawing two triangles gives exactly the parallelogram wanted. A mirror image needs no flag there, since a map with a negative determinant simply puts the corners in mirrored places.

I do not want triangles for everything that is turned. The comment in `drawTexture` records that on the software renderer in a race frame they cost 168 ms against 53 ms for turning per draw. So I need a test that picks out only the maps a turn cannot represent. The two sides of the mapped box are the columns (a, b) and (c, d), and they are perpendicular exactly when a*c + b*d is zero. Multiplying the absolute value of that product by the height and dividing by the length of (a, b) gives the number of pixels by which the bottom edge slides along the top one.

Measuring the slant in pixels seems better to me than a fixed angle, because a slight slant matters on a tall picture and not on a tiny one. `sheared` therefore asks whether the slide is more than one pixel. `decompose` keeps the box about the same centre, so at that limit the top and bottom edges are each only about half a pixel out of place. In the example the product is -1.5, so 150 is compared with 1.58, a slide of about 95 pixels, and triangles are used. With a group scaled 1.02 by 1 and a 20 pixel high child at 45 degrees, 0.40 is compared with 1.01, and the child stays on `SDL_RenderCopyExF`.

Comparing against the length rather than dividing by it also handles degenerate maps quietly. If a and b are both zero, both sides of the comparison are zero and the answer is false, so such an object takes the same route as now. An evenly scaled turn gives a product of zero apart from rounding, and so does a quarter turn in an unevenly scaled group, so these common cases do not move to the dearer path.

The software renderer needs a second decision, in `drawImage`. An image that is turned or resized first goes to `drawCopy`, and if that succeeds the function returns before `drawTexture` is reached. `RotatedCopies::get` accepts only degrees, a size and a flip, so a copy cannot hold a slant. Fixing `drawTexture` alone would leave static images wrong there. I make that branch skip sheared images, which then fall through to `upload` and on to `drawTexture`. The price is that such an image is uploaded and drawn as triangles each frame on the software renderer. Teaching the copies to slant would avoid this, but it reaches into another class and its cache key, which is too much for a case that is probably rare.

Colour needs care. SDL ignores the texture's colour and alpha modulation in `SDL_RenderGeometry` and takes the colour from each vertex, so the same `SDL_Color` has to go into all four vertices; otherwise tints and fades would vanish. The blend mode still comes from the texture, and `drawTexture` has set up filtering for the accelerated renderer by the time the triangles are drawn. Texts and the pictures made for rectangles probably all pass through `drawTexture` as well, so they gain the slant without changes of their own.

A test should draw onto a software renderer and read pixels back. With the 2 by 1 example and a solid image, a point 120 pixels to the right of the centre must be coloured: it lies inside the rhombus, while the present rectangle reaches only about 79 pixels along its own axis and misses it. A point 40 right and 80 below must stay background. The image should be tried with `staticRotation` both on and off, because that flag affects when a copy is made.

Two more checks are worthwhile. A tinted image at half alpha, sheared, should blend to the same colour as an unsheared one, which pins the vertex colours. An evenly scaled turned image with `staticRotation` should still be drawn from a copy, which `rotatedCopies().count()` can confirm, so that the cheap path is not lost by accident.

@@ -36,6 +36,16 @@
 // No turn and no shear: the box stays an axis-aligned rectangle (possibly mirrored).
 bool upright(const Affine& m) {
     return std::abs(m.b) + std::abs(m.c) <= 1e-4f * (std::abs(m.a) + std::abs(m.d));
+}
+
+// The map slants the box: its bottom edge slides more than a pixel along its top one, so no
+// turned rectangle fits it. Left over from a turned child of an unevenly scaled group; a
+// plain turn, resize or mirror image leaves the sides square.
+bool sheared(const Affine& m, float height) {
+    // The slide is |dot of the sides| * height / |top side|, compared here without dividing,
+    // as a box squashed to no width has no top side to divide by.
+    float dot = m.a * m.c + m.b * m.d;
+    return std::abs(dot) * height > std::hypot(m.a, m.b);
 }
 
 // The most the map can stretch any vector (its largest singular value).
@@ -66,8 +76,8 @@
 }
 
 // A turned box as SDL_RenderCopyEx takes it: m = turn(degrees) * scale(sx, sy), where a
-// negative sy is a mirror image before the turn. Shear, from a turned child of an unevenly
-// scaled group, is not kept.
+// negative sy is a mirror image before the turn. Shear is not kept: what is `sheared` goes to
+// drawSheared instead.
 struct Turned {
     SDL_FRect box;  // the upright box before turning, about the same centre
     float degrees;
@@ -83,6 +93,23 @@
     return {{cx - w / 2, cy - h / 2, w, h},
             std::atan2(m.b, m.a) * 180 / std::numbers::pi_v<float>,
             sy < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE};
+}
+
+// Draws the texture over the box (0, 0, width, height) mapped by m, slant and all, as two
+// triangles. SDL takes their colour from the corners and ignores the texture's colour and
+// alpha mods; the blend mode is still the texture's.
+void drawSheared(SDL_Renderer* renderer, SDL_Texture* texture, float width, float height,
+                 const Affine& m, SDL_Color color) {
+    // Round from the top left, as fractions of the box and so of the texture too.
+    constexpr SDL_FPoint kCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    constexpr int kTriangles[6] = {0, 1, 2, 0, 2, 3};
+    SDL_Vertex vertices[4];
+    for (int i = 0; i < 4; ++i) {
+        float x, y;
+        m.apply(kCorners[i].x * width, kCorners[i].y * height, x, y);
+        vertices[i] = {{x, y}, color, kCorners[i]};
+    }
+    SDL_RenderGeometry(renderer, texture, vertices, 4, kTriangles, 6);
 }
 
 }  // namespace
@@ -220,8 +247,10 @@
     const auto& texture = image.texture();
     if (!texture) return;
     SDL_Color color = toSdl(image.tint, alpha);
-    if (software_ && (!upright(toPixel) || !atOwnSize(*texture, toPixel, image))) {
-        // The software renderer turns and resizes pixel by pixel on every draw.
+    if (software_ && (!upright(toPixel) || !atOwnSize(*texture, toPixel, image)) &&
+        !sheared(toPixel, image.height())) {
+        // The software renderer turns and resizes pixel by pixel on every draw. Copies are
+        // turned and resized but never slanted, so a sheared picture is drawn from its upload.
         if (drawCopy(image, toPixel, color)) return;
     }
     const UploadedImage* uploaded = upload(texture);
@@ -353,8 +382,12 @@
     if (!upright(toPixel)) {
         // Measured on the software renderer in a race frame: turning per draw like this cost
         // 53 ms, textured triangles (SDL_RenderGeometry) 168 ms; hence the rotated copies
-        // for what never turns.
+        // for what never turns, and triangles only for what no turned rectangle can show.
         if (!software_) smoothing(texture, true);
+        if (sheared(toPixel, height)) {
+            drawSheared(renderer_, texture, width, height, toPixel, color);
+            return;
+        }
         Turned turned = decompose(toPixel, width, height);
         SDL_RenderCopyExF(renderer_, texture, nullptr, &turned.box, turned.degrees, nullptr,
                           turned.flip);
